The screenshot test of the configuration dialog counts warning and help colours over the whole capture, so it passes even when the colour is in the wrong place or one of two help buttons is missing. The feature and cloning pages get no colour or drawing check, and the disabled plug-in warning is captured only with no device connected.

Tie the motor, plug-in disabled and pin warnings and the four help buttons to their own controls. Check that the expanded-input and cloning boxes are drawn as enabled or disabled as they are. Fail on a page the test does not know, and also capture the VEXL-150 with the plug-in disabled. Keep the existing checks.

The test opens the dialog for each entry of `kShots`, saves a picture of each page and chooses its checks by page id. Most of these checks work on totals: `yellow` and `red` count the exact warning colours over the whole picture, and the help colour is counted with `PixelsOf(image, kConfigHelpYellow)`. A total says that the colour is present somewhere, but not that the control meant to carry it is the one showing it.

The help buttons show the weakness most clearly. On the spindle and encoder pages the check is that more than 5000 help-yellow pixels exist. Each of these pages has two help buttons in the ids header. If one button fills 6000 pixels and the other is drawn in plain grey, the present check compares 6000 with 5000 and passes. With a separate count per button, the second button gives 0, the comparison with 1000 fails, and the message names its id.

The warnings have the same problem in a milder form. Suppose a motor page capture has 24000 yellow and 300 red pixels, but only 9000 of the yellow ones lie inside the warning panel. Today 24000 is above 20000 and 300 is above 200, so the page passes. Under the new check, twice 9000 is 18000, which is not greater than 24000, so the test reports that most of the yellow is outside the panel.

`DarkPixels` already contains the loop I need. It places a control in the capture by subtracting the dialog's screen position from the control's, cuts the area to the picture and counts the pixels that meet a condition. Only the condition is specific to dark text. I therefore turn the loop into a template that takes the condition, and `DarkPixels` becomes a call with the same three comparisons against 90. Its results stay the same: a pixel of 80, 80, 80 still counts and one of 90, 90, 90 still does not.

I considered cutting the control's area out as a smaller `wxImage` and giving that to `PixelsOf`. That reads well, but a control that lies wholly outside the picture would produce an empty image, and I would have to check how `PixelsOf` treats one. The existing loop simply runs zero times in that case and returns 0, which is the right answer for a count, so keeping the loop is simpler and safer.

For a warning I compare the control's yellow with the yellow of the whole capture, and I require more than half of it to be inside the control. A fixed minimum per control would need a different number for a large panel and for a single line of text, and each number would depend on fonts and wrapping. The page-wide minimums stay in place, so the size of the warning is still checked there, and the new comparison deals only with its position. The check also requires some pure red inside the control, because a yellow area without its text is not a warning.

The strict comparison also behaves well at its limit. If a capture holds no warning yellow at all, twice 0 is not greater than 0, and the check fails instead of passing on nothing. This is why it must run only where a warning is expected: in the disabled branch of the device information page, and on the spindle page when the model is known. The existing expectation for the spindle page already makes that distinction with `c.type != kModelUnknown`, and I use the same condition.

Of the three pages that share the first group of checks, only the motor page has a fixed id for its warning panel, `ID_MOTOR_WARNING`. The ids header gives none for the performance and debug pages. I add the position check for the motor page inside the shared case and leave the other two with their totals. Finding their panels by walking the child windows would make the test depend on how those pages are built, which is a poor trade.

The feature and cloning pages currently fall into `default`, which does nothing with the picture. Each of them has a radio box with a fixed id, and a radio box holds enough text for the test's threshold of 20 dark pixels to separate enabled drawing from disabled drawing. I compare the drawn state with `Enabled` on the same control. Which model offers which feature is a rule of the dialog and probably belongs to the tests of its behaviour; a screenshot should show that the state is drawn truthfully.

Once those two pages have their own cases, nothing known is left for `default`. The eight page ids in the ids header are all handled, so arriving there means that a page was added without anyone deciding what its capture must show. I let it record a failure with the page id. It is a non-fatal failure, so the remaining pages are still captured and checked.

In `kShots`, the plug-in is disabled only in the entry without a device. The warning on the device information page is therefore never captured together with a connected model, although the two conditions are independent values of the fill. I add the VEXL-150 with `pluginEnabled` false. It goes through the same checks as the enabled one, except that the device information page must now show its warning. Its own slug gives its pictures their own file names, so the existing captures keep theirs.

The checks to pin down are therefore the position of each identified warning, each help button on its own, and the drawn state of the two radio boxes. The part I trust least is the minimum of 1000 pixels per help button, since button sizes follow the theme and font; it is meant to be well below a normal button's face and still has to be checked against real captures. The opening comment also has to change, because it should mention the extra capture and the fact that positions are now checked.

@@ -1,6 +1,7 @@
-// Every page of the dialog on screen for three models, captured and checked
-// for what it must show: the warning colours where warnings are, pages that
-// fit the fitted dialog, disabled controls drawn disabled.
+// Every page of the dialog on screen for three models, one of them also with
+// the plug-in disabled, captured and checked for what it must show: warnings
+// and help buttons in their colours and in their places, pages that fit the
+// fitted dialog, disabled controls drawn disabled.
 #include "ConfigurationFixture.h"
 
 #include <algorithm>
@@ -20,20 +21,51 @@
 
 const ShotCase kShots[] = {
     {"vexl150revB", kModelVexl150, 1, true},
+    {"vexl150revB_disabled", kModelVexl150, 1, false},
     {"vexl168", kModelVexl168, 1, true},
     {"nodevice", kModelUnknown, -1, false},
 };
 
-// Pixels of a control's area in a capture of the dialog that are as dark as
-// enabled text; disabled text is drawn in a lighter grey.
-size_t DarkPixels(const wxImage& image, wxWindow* dialog, wxWindow* control) {
+// Pixels of a control's area in a capture of the dialog whose red, green and
+// blue satisfy `matches`; what lies outside the picture is not counted.
+template <class Matches>
+size_t PixelsIn(const wxImage& image, wxWindow* dialog, wxWindow* control, Matches matches) {
     const wxPoint origin = control->GetScreenPosition() - dialog->GetScreenPosition();
     const wxSize size = control->GetSize();
     size_t n = 0;
     for (int y = std::max(origin.y, 0); y < std::min(origin.y + size.y, image.GetHeight()); ++y)
         for (int x = std::max(origin.x, 0); x < std::min(origin.x + size.x, image.GetWidth()); ++x)
-            n += image.GetRed(x, y) < 90 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90;
+            n += matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     return n;
+}
+
+// Those as dark as enabled text; disabled text is drawn in a lighter grey.
+size_t DarkPixels(const wxImage& image, wxWindow* dialog, wxWindow* control) {
+    return PixelsIn(image, dialog, control,
+                    [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; });
+}
+
+// Those of exactly this colour.
+size_t ColourPixels(const wxImage& image, wxWindow* dialog, wxWindow* control,
+                    const wxColour& colour) {
+    return PixelsIn(image, dialog, control, [&colour](int r, int g, int b) {
+        return r == colour.Red() && g == colour.Green() && b == colour.Blue();
+    });
+}
+
+// The control is the page's warning: it holds most of the capture's warning
+// yellow, with red text on it.
+void ExpectWarningAt(const wxImage& image, wxWindow* dialog, wxWindow* control) {
+    EXPECT_GT(2 * ColourPixels(image, dialog, control, kConfigWarningYellow),
+              PixelsOf(image, kConfigWarningYellow))
+        << "control " << control->GetId();
+    EXPECT_GT(ColourPixels(image, dialog, control, kConfigWarningRed), 0u)
+        << "control " << control->GetId();
+}
+
+void ExpectHelpButtonAt(const wxImage& image, wxWindow* dialog, wxWindow* control) {
+    EXPECT_GT(ColourPixels(image, dialog, control, kConfigHelpYellow), 1000u)
+        << "control " << control->GetId();
 }
 
 std::string Slug(const wxString& title) {
@@ -80,26 +112,45 @@
             case ID_PAGE_DEBUG:
                 EXPECT_GT(yellow, 20000u);
                 EXPECT_GT(red, 200u);
+                if (page->GetId() == ID_PAGE_MOTOR)
+                    ExpectWarningAt(image, dialog, Get<wxWindow>(ID_MOTOR_WARNING));
                 break;
             case ID_PAGE_DEVICE_INFO:
                 if (c.pluginEnabled) {
                     EXPECT_EQ(yellow, 0u);
                 } else {
+                    ExpectWarningAt(image, dialog, Get<wxWindow>(ID_DISABLED_WARNING));
                     EXPECT_GT(yellow, 20000u);
                 }
                 break;
             case ID_PAGE_SPINDLE:
                 // The pin warning of a mapped pin, red on yellow.
                 EXPECT_EQ(yellow > 1000, c.type != kModelUnknown);
+                if (c.type != kModelUnknown)
+                    ExpectWarningAt(image, dialog, Get<wxWindow>(ID_PIN_WARNING));
+                for (int id : {ID_HELP_RPM, ID_HELP_THREADING_SPINDLE})
+                    ExpectHelpButtonAt(image, dialog, Get<wxWindow>(id));
                 EXPECT_GT(PixelsOf(image, kConfigHelpYellow), 5000u);
                 break;
             case ID_PAGE_ENCODER:
                 EXPECT_GT(PixelsOf(image, kConfigHelpYellow), 5000u);
+                for (int id : {ID_HELP_ENCODER, ID_HELP_THREADING_ENCODER})
+                    ExpectHelpButtonAt(image, dialog, Get<wxWindow>(id));
                 // A model without an encoder shows the mode buttons disabled.
                 EXPECT_EQ(DarkPixels(image, dialog, Get<wxWindow>(ID_ENCODER_MODE + 1)) > 20,
                           c.type != kModelUnknown);
                 break;
+            case ID_PAGE_FEATURE:
+                // The box looks the way it can be used.
+                EXPECT_EQ(DarkPixels(image, dialog, Get<wxWindow>(ID_EXPANDED_INPUTS)) > 20,
+                          Enabled(ID_EXPANDED_INPUTS));
+                break;
+            case ID_PAGE_CLONING:
+                EXPECT_EQ(DarkPixels(image, dialog, Get<wxWindow>(ID_CLONING)) > 20,
+                          Enabled(ID_CLONING));
+                break;
             default:
+                ADD_FAILURE() << "nothing is checked on page " << page->GetId();
                 break;
             }
         }
